The wording of lei amounts repeats one grammar rule in several forms. A count of one has a fixed phrase, and a larger count agrees in gender and is followed by the plural. Hundreds, thousands and above, and lei each spell this out separately, and "zero lei" is one more special case. The number splitter also depends on the position of entries in its scale table. Please rewrite this part so that the rule is stated once and hundreds are handled like the larger scales. Receipts print this text, so the wording of supported amounts must stay exactly as it is.

The rule behind this code is small. When a number counts something in Romanian, a count of one is a fixed phrase such as "una mie" or "un leu". A larger count is the number in the gender of the noun, followed by the plural. The present code applies that rule correctly, but it does so in three places that do not share anything.

The first place is `belowThousand`, which tests `hundreds` against 1, 2 and more than 2 and carries "una suta", "doua sute" and " sute" as separate literals. The second is `scaled`, which does the job properly from a `Scale` record. The third is `AmountInWords`, which has its own branch for "un leu", another that adds " lei", and a third for "zero lei". Someone who adjusts the rule has to find all three and keep them consistent.

`numberWords` has a related awkwardness. It reads `kScales[0]` as billions by position, and then loops over a braced list holding copies of `kScales[1]` and `kScales[2]`. The comment above the table has to warn about what each index means. The reason for the split is that billions must not be reduced modulo 1000, while millions and thousands must be.

That asymmetry disappears if each scale is taken off what the larger scales have left. After `number %= scale.size` for billions, the remainder is below a billion, so dividing it by a million gives at most 999 without a modulo. The same holds for thousands. Billions come first and nothing is taken off before them, so their count can still go past 999 and is still said whole.

Hundreds then fit the same table. "una suta" is the fixed phrase for one, "sute" is the plural and the gender is feminine, which yields "doua sute" for 2. For 3 to 9 `unitWord` returns the plain entry of `kUnits`, which is what the present `hundreds > 2` branch uses. So a fourth row of size 100 replaces the whole `if` chain, and the helper below it only needs to handle numbers under a hundred. I name it `belowHundred` to say so.

For lei I do not want to put a row of size 1 in `kScales`. The leu is not a part of the number but the thing being counted, and a row of size 1 would also make `numberWords` recurse on the same value without end. Instead I separate the two ideas: `Noun` holds the singular phrase, the plural and the gender, and `Scale` is a size plus a `Noun`. `kLeu` is then a plain `Noun`, and `countedNoun` takes the place of `scaled` for both uses.

The recursion still terminates. For a scale, `countedNoun` passes on a count that is at least a hundred times smaller than the number it came from. For `kLeu` the number is passed on unchanged, but that happens once, from `AmountInWords`, and `kLeu` is not in the table that `numberWords` walks. The forward declaration of `numberWords` stays, because the two functions still call each other.

Zero needs a decision. Today `numberWords` would return an empty string for 0, which is why `AmountInWords` has to intercept it, and the comment in `unitWord` notes that the "zero" entry of `kUnits` is never reached. I let `numberWords` append the last part when it is above zero or when no words have been collected. The list is empty at that point only if the whole number is 0, so "zero" never trails a round number such as 1000. The comment in `unitWord` must change, because that entry is now used.

Take 2215 lei. At present `numberWords` finds no billions or millions, gets "doua mii" from the thousands, and hands 215 to `belowThousand`, which builds "doua sute" and "cincisprezece" itself. `AmountInWords` then adds " lei". With the new loop, the thousands give "doua mii" and leave 215, the hundreds give "doua sute" and leave 15, and `belowHundred` gives "cincisprezece". `countedNoun` adds the plural, so both versions read "doua mii doua sute cincisprezece lei".

Take 0 lei and 50 bani as the second case. At present the `wholeLei == 0` branch sets "zero lei" and the bani follow. With the new lines, `countedNoun(0, kLeu)` is not the singular case, so it asks `numberWords` for 0. No scale contributes, the list is empty, and `belowHundred(0, ...)` reaches `unitWord`, which returns "zero". The plural completes "zero lei", and the bani are appended as before, giving "zero lei si 50 bani".

Gender is what most needs care in nested counts. For 21000 lei, the count 21 goes back into `numberWords` as feminine because thousands are feminine, so it reads "douazeci si una mii". For 21 lei the masculine of `kLeu` gives "douazeci si unu lei". For 200000 lei the count 200 is itself one step of the hundreds scale, so it becomes "doua sute" and then "doua sute mii", the same words that `belowThousand` produces for it today.

I leave the bani alone. They are written in figures, with "ban" for 1 and "bani" above that, and a zero count adds nothing at all. Passing them through `countedNoun` would need a variant that prints digits and skips zero, which is more machinery than the two short branches it would replace. The folding into hundredths and the "minus" prefix also stay, so the supported range of lei is the documented 15 digits as before.

The changes stay inside the anonymous namespace and the body of `AmountInWords`, whose signature does not move. The receipt code that fills the sum in words therefore needs nothing. The comment at the top of the source does need rewriting, because it describes `scaled`, `belowThousand` and a split that ends below a thousand.

Since the text must not change, the tests should pin exact strings at the joins between scales. Useful values are 0, 1, 2, 100, 101, 200, 215, 1000, 1100, 21000, 200000 and 2005001 lei, plus 1000 billions, which must read "una mie miliarde lei". A negative amount below one leu is also worth a check, because it combines the sign with the new path for zero. The existing test compares whole strings for a pair of lei and bani, so such cases probably fit it as further rows.

@@ -1,10 +1,10 @@
 /*
  * Spells an amount of lei and bani in Romanian words, with the bani written as digits.
- * AmountInWords folds both parts into hundredths, strips the sign, and words the whole lei through
- * numberWords. numberWords splits a number into billions, millions, thousands and a rest below a
- * thousand. Each group goes through scaled, which uses the fixed singular form or recurses with
- * the scale's gender. The rest goes through belowThousand, and unitWord picks the gendered forms
- * of 1 and 2.
+ * AmountInWords folds both parts into hundredths, strips the sign, and words the whole lei as a
+ * count of kLeu. countedNoun words a count of any noun: the fixed singular form for 1, otherwise
+ * the number in the noun's gender and the plural. numberWords takes the billions, millions,
+ * thousands and hundreds off a number, each through countedNoun. The rest goes through
+ * belowHundred, and unitWord picks the gendered forms of 1 and 2.
  */
 #include "common/amount_words.h"
 
@@ -26,7 +26,7 @@
 
 QString unitWord(int digit, Counted counted)
 {
-    // Callers pass only digits 1 to 9, so the "zero" entry of kUnits is never reached.
+    // Digit 0 comes only from a number that is zero as a whole: numberWords skips any other zero.
     if (digit == 1)
         return counted == Counted::Feminine ? QStringLiteral("una") : QStringLiteral("unu");
     if (digit == 2)
@@ -34,81 +34,73 @@
     return QLatin1StringView(kUnits[digit]).toString();
 }
 
-// 1 to 999.
-QString belowThousand(int number, Counted counted)
+// 0 to 99.
+QString belowHundred(int number, Counted counted)
 {
-    QStringList words;
-    const int hundreds = number / 100;
-    // Example: 215 gives hundreds 2, so "doua sute", and rest 15, so "cincisprezece".
-    if (hundreds == 1)
-        words.append(QStringLiteral("una suta"));
-    else if (hundreds == 2)
-        words.append(QStringLiteral("doua sute"));
-    else if (hundreds > 2)
-        words.append(QLatin1StringView(kUnits[hundreds]) + QStringLiteral(" sute"));
-
-    const int rest = number % 100;
     // Example: 21 counted masculine gives "douazeci si unu", and 22 counted feminine gives
     // "douazeci si doua".
-    if (rest >= 20) {
-        QString tens = QLatin1StringView(kTens[rest / 10]).toString();
-        if (rest % 10 != 0)
-            tens += QStringLiteral(" si ") + unitWord(rest % 10, counted);
-        words.append(tens);
-    } else if (rest >= 10) {
-        words.append(QLatin1StringView(kTeens[rest - 10]).toString());
-    } else if (rest > 0) {
-        words.append(unitWord(rest, counted));
+    if (number >= 20) {
+        QString tens = QLatin1StringView(kTens[number / 10]).toString();
+        if (number % 10 != 0)
+            tens += QStringLiteral(" si ") + unitWord(number % 10, counted);
+        return tens;
     }
-    return words.join(u' ');
+    if (number >= 10)
+        return QLatin1StringView(kTeens[number - 10]).toString();
+    return unitWord(number, counted);
 }
 
-// A count of thousands, millions or billions: "una mie", "doua mii", "un milion".
-struct Scale
+// What a number counts: `one` is the whole phrase for 1, `many` follows any other count.
+struct Noun
 {
-    qint64 size;
     const char *one;
     const char *many;
     Counted counted;
 };
 
-// Ordered largest first; numberWords reads index 0 as billions and the other two as millions and
-// thousands.
+// A noun that is itself part of a number: "una suta", "doua mii", "un milion".
+struct Scale
+{
+    qint64 size;
+    Noun noun;
+};
+
+// Ordered largest first: numberWords takes each scale off what the larger ones have left.
 const Scale kScales[] = {
-    {1'000'000'000, "un miliard", "miliarde", Counted::Neuter},
-    {1'000'000, "un milion", "milioane", Counted::Neuter},
-    {1'000, "una mie", "mii", Counted::Feminine},
+    {1'000'000'000, {"un miliard", "miliarde", Counted::Neuter}},
+    {1'000'000, {"un milion", "milioane", Counted::Neuter}},
+    {1'000, {"una mie", "mii", Counted::Feminine}},
+    {100, {"una suta", "sute", Counted::Feminine}},
 };
+
+const Noun kLeu = {"un leu", "lei", Counted::Masculine};
 
 QString numberWords(qint64 number, Counted counted);
 
-QString scaled(qint64 count, const Scale &scale)
+QString countedNoun(qint64 count, const Noun &noun)
 {
-    // Example: 1 thousand is "una mie", while 2 thousand recurses as feminine and gives "doua
-    // mii".
+    // Example: 1 gives the fixed "una mie" or "un leu", while 2 is worded in the noun's gender
+    // and gives "doua mii" or "doi lei".
     if (count == 1)
-        return QLatin1StringView(scale.one).toString();
-    return numberWords(count, scale.counted) + u' ' + QLatin1StringView(scale.many);
+        return QLatin1StringView(noun.one).toString();
+    return numberWords(count, noun.counted) + u' ' + QLatin1StringView(noun.many);
 }
 
-// 1 and above. Billions may count past 999 ("una mie miliarde"): the count is said whole.
+// 0 and above. Billions may count past 999 ("una mie miliarde"): the count is said whole.
 QString numberWords(qint64 number, Counted counted)
 {
     QStringList words;
-    // No modulo here, so more than 999 billions are worded whole by recursion.
-    const qint64 billions = number / kScales[0].size;
-    if (billions > 0)
-        words.append(scaled(billions, kScales[0]));
-    for (const Scale &scale : {kScales[1], kScales[2]}) {
-        // Example: 2005001 gives millions 2, so "doua milioane", thousands 5, so "cinci mii", and
-        // rest 1, so "unu".
-        const qint64 count = number / scale.size % 1000;
+    // Example: 2005001 gives millions 2, so "doua milioane", thousands 5, so "cinci mii", no
+    // hundreds, and leaves 1, so "unu" when counted masculine.
+    for (const Scale &scale : kScales) {
+        const qint64 count = number / scale.size;
         if (count > 0)
-            words.append(scaled(count, scale));
+            words.append(countedNoun(count, scale.noun));
+        number %= scale.size;
     }
-    const int rest = int(number % 1000);
-    if (rest > 0)
-        words.append(belowThousand(rest, counted));
+    // What is left is below a hundred; a zero is said only when there is nothing else to say.
+    if (number > 0 || words.isEmpty())
+        words.append(belowHundred(int(number), counted));
     return words.join(u' ');
 }
 
@@ -125,13 +117,7 @@
     const qint64 wholeLei = total / 100;
     const int hundredths = int(total % 100);
 
-    QString text;
-    if (wholeLei == 0)
-        text = QStringLiteral("zero lei");
-    else if (wholeLei == 1)
-        text = QStringLiteral("un leu");
-    else
-        text = numberWords(wholeLei, Counted::Masculine) + QStringLiteral(" lei");
+    QString text = countedNoun(wholeLei, kLeu);
     // 1 gets the singular "ban"; a zero count adds nothing.
     if (hundredths == 1)
         text += QStringLiteral(" si 1 ban");
